Taking and inspecting the folder lock manage the lock file's descriptor by hand: every early exit after a successful open has to remember its own close, and an exception on the way would leak the descriptor. The regular-file check and the "path: system error" message are also written out more than once. Since an open descriptor can keep a folder locked, the descriptor's lifetime should be safe by construction, and each of these rules should be stated in one place. Results, error texts and the order of system calls must stay as they are for callers.

TakeFolderLock opens the lock file into a plain int and then has four separate exits that call close on it: when the file is not regular, when fcntl refuses the lock, when the inode no longer matches the path, and when writing the pid fails. FolderLockHolder has a fifth close at its end, and it carries a holder variable through a nested condition mainly so that there is a single place to reach that close. All of these are correct today, but only because each one was remembered.

The descriptor matters more here than in ordinary file code. An open-file-description lock lasts as long as some descriptor for that description is open, so a leaked descriptor after a successful F_OFD_SETLK means a folder that stays locked until the process ends. The present lines can leak in one way: building the pid string or an error text allocates, and if that throws, nothing closes fd. That is unlikely, but a new exit added later without its close would have the same effect and would be easy to miss in review.

Two smaller repetitions sit in the same lines. The fstat plus S_ISREG test appears once negated in TakeFolderLock and once positive in FolderLockHolder, each with its own stat variable. The message made of the path, a colon and SystemErrorText(errno) is spelled out three times in TakeFolderLock. Each is one rule, so I want one small function for each, IsRegularFile and SystemErrorAt, next to the other file-local helpers.

For the descriptor I add a local class, TScopedFd, which closes what it holds when it goes out of scope and ignores a negative value, so a failed open needs no special care. It cannot be copied, because two owners would close the same number twice. Release gives the descriptor away and leaves -1 behind, which is what the success path needs when the lock object takes over.

I considered a goto-style cleanup label or a single exit with a result variable, as FolderLockHolder does now. Inside the retry loop that would be awkward, because one exit is a continue and the others are returns, and it would not help with exceptions. A scoped object covers all of these, since a continue also ends the scope of the loop body and so closes the descriptor before the next open. Making TFolderLock itself own the descriptor from the start is worse, because its destructor removes the lock file, and a process that merely failed to get the lock must not remove the holder's file.

TScopedFd converts implicitly to int. The alternative is an explicit getter, which is stricter but would change every fcntl, ftruncate, pwrite and HolderPid call for no gain in a class used by two functions. The cost is that passing fd to the TFolderLock constructor without Release would still compile, and the descriptor would then be closed while the lock object believes it holds it. That handover happens in one place, so I accept the cost and write fd.Release() there.

Order needs checking in three places. When writing the pid fails, the file must be unlinked while the lock is still held; the unlink stays an explicit statement, and the close follows it at scope exit. When the lock is refused, HolderPid reads through fd before the scope ends. In FolderLockHolder, the return expression HolderPid(fd) is evaluated before the local is destroyed, so the read still happens on an open descriptor. errno is also safe: it is passed to SystemErrorAt as an argument, so it is read before any string is built.

Take a folder "." whose lock is held by a process with pid 4321. Today fcntl fails with EAGAIN, HeldBy becomes 4321, fd is closed by hand and taking is returned with an empty Error and no Lock. With the new lines the same branch sets HeldBy to 4321 and returns, and TScopedFd does the close. For a folder "gone" that does not exist, open gives -1 and Error is "gone/.varnel-beacon.lock: " followed by the system's text for ENOENT, both before and after; the destructor sees -1 and closes nothing.

For FolderLockHolder, suppose a directory sits at the lock path. The read-only open succeeds, S_ISREG is false, and the present code falls through to return an empty holder. The new code returns std::nullopt straight after the check. An unlocked regular file gives F_UNLCK and also std::nullopt, while a locked one gives the pid, or 0 if HolderPid finds none in time. The conditions are the same ones, turned into early returns.

Nothing changes for callers such as the beacon command or the main window, so the existing tests for taking, refusing and looking should hold unchanged. The one that matters most is that a lock just taken is still seen as held by FolderLockHolder, because it would fail if the success path forgot Release. A further useful check would be that repeated refused attempts do not increase the number of open descriptors in the process.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/SystemError.h"
 
@@ -24,6 +25,33 @@
 
 std::string LockPathIn(const std::string& dir) {
   return (dir.empty() ? std::string(".") : dir) + "/" + FolderLockName;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was released to another owner.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : Fd(fd) {}
+  ~TScopedFd() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  operator int() const { return Fd; }
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// The error text for a system call on `path` that failed with `error`.
+std::string SystemErrorAt(const std::string& path, int error) {
+  return path + ": " + SystemErrorText(error);
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 flock WholeFile(short type) {
@@ -72,42 +100,35 @@
   const std::string path = LockPathIn(dir);
   TFolderLockTaking taking;
   for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
-    const int fd =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    TScopedFd fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     if (fd < 0) {
-      taking.Error = path + ": " + SystemErrorText(errno);
+      taking.Error = SystemErrorAt(path, errno);
       return taking;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(fd)) {
       taking.Error = path + ": not a regular file";
-      ::close(fd);
       return taking;
     }
     flock lock = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
       if (errno != EAGAIN && errno != EACCES) {
-        taking.Error = path + ": " + SystemErrorText(errno);
+        taking.Error = SystemErrorAt(path, errno);
       } else {
         taking.HeldBy = HolderPid(fd);
       }
-      ::close(fd);
       return taking;
     }
     // A holder that was ending removed the file after this open: take the new one.
-    if (!SameInode(fd, path)) {
-      ::close(fd);
-      continue;
-    }
+    if (!SameInode(fd, path)) continue;
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      taking.Error = path + ": " + SystemErrorText(errno);
+      taking.Error = SystemErrorAt(path, errno);
       ::unlink(path.c_str());
-      ::close(fd);
       return taking;
     }
-    taking.Lock.reset(new TFolderLock(path, fd));
+    taking.Lock.reset(new TFolderLock(path, fd.Release()));
     return taking;
   }
   taking.Error = path + ": removed again and again while it was being locked";
@@ -116,16 +137,11 @@
 
 std::optional<pid_t> FolderLockHolder(const std::string& dir) {
   const std::string path = LockPathIn(dir);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<pid_t> holder;
-  struct stat info {};
+  const TScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd < 0 || !IsRegularFile(fd)) return std::nullopt;
   flock lock = WholeFile(F_WRLCK);
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 &&
-      lock.l_type != F_UNLCK)
-    holder = HolderPid(fd);
-  ::close(fd);
-  return holder;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  return HolderPid(fd);
 }
 
 }  // namespace varnel
